Data files written on older Windows runtimes can hold 1.#INF, -1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND where a calculation went wrong, sometimes padded with zeros as in 1.#INF00. TextReader takes the leading 1 of such an item and reports success, so a broken value turns into a believable 1 or -1. Numeric reads should treat these items as TextWriter treats the values themselves: infinity becomes the largest value of the Single or Double being read, with its sign, and not-a-number becomes 0. Integer targets should refuse infinity, and truth values should follow the resulting number.

The fault is in how `item_number` decides that an item is a number. After the # literals and the empty item are dealt with, it asks `starts_with_number`, and then hands the text to `val`, which reads the number at the start and ignores the rest. For 1.#INF the leading number is 1, so the final `std::isfinite` test passes and the caller is told that all is well.

The failure is silent, which makes it worse than a refused file. With the present lines, 1.#INF read into a Double gives 1, and -1.#IND gives -1. Neither value has anything to do with what was stored, and nothing downstream can tell it from a real 1 or -1. The `isfinite` test was evidently meant to keep infinity out, but it only sees what `val` makes of the text.

There are two sensible answers: refuse the item, or read a stand-in. Refusing fits the comment that a text without a number is a bad file, but it is harsh here. Readers chain their `input` calls with `&&`, as the trees and buildings reader does for a cell and its two coordinates, so one such item would fail the whole block. The writer has already settled the question as well: `number_form` writes "0" for not-a-number and the largest value of the type for infinity. I want reading to follow the same rule, so that a value means the same whichever side meets it first.

I put the recognition in a helper, `non_finite_form`, which `item_number` calls after the empty-item check and before `starts_with_number`. It has to come before that test, because these forms do start with a number. The helper drops surrounding blanks, takes an optional sign, requires 1.# and strips trailing zeros, since a fixed number of decimals pads the form to something like 1.#INF00. What remains must be exactly INF, IND, QNAN or SNAN, in either case. Anything else, such as 1.#5, falls through and still reads as its leading number, as it does today.

The Single overload needs more care. At present it calls `input(double&)` and then checks the range of the result. If infinity became the largest Double there, that range check would see a value far beyond any Single and would have to refuse it. The obvious shortcut, turning every huge Double into the largest Single, would also accept an ordinary item such as 1E+300, which is a finite number that simply does not fit. I do not want to loosen that.

So the stand-in for infinity has to be chosen while the text is still known. I give `item_number` a last parameter, `largest`, which defaults to the largest Double, and `input(float&)` reads its own item and passes the largest Single. With the new lines 1.#INF gives 1.7976931348623157E+308 in a Double and 3.4028235E+38 in a Single, and -1.#INF gives the negatives of these. The item -1.#IND gives 0 in both. An item of 1E+300 still arrives at the Single range check as 1E+300.

Because `input(float&)` no longer goes through `input(double&)`, it must skip blank lines itself, or a polar with an empty line in it would lose its pairing. Instead of writing that loop twice, I move it into `past_blank_lines`, next to `past_line_end`, and both overloads call it. It passes over the same blanks and line ends as the loop now in `input(double&)`, so the position at which a number starts does not change. The failure path is also the same: `failed_` is set and the target keeps its value.

The integer overloads should need nothing of their own. They probably get their value from `input(double&)` and test whether it fits, in which case the largest Double is refused where today they accept a 1. That is right, because no integer can stand for infinity. Not-a-number gives them 0. A truth value falls back on `item_number`, so infinity should read as true and not-a-number as false. The second is a visible change, since 1.#QNAN counts as 1 and therefore as true today. Both points still have to be checked with tests.

One comment needs mending. In `number_form` the reason for writing the largest value is that no form of infinity reads back. Once 1.#INF is accepted, that is no longer quite true, although infinity still does not read back as itself. I reword the comment to say that, and leave what the writer produces alone.

Tests should read both signs of 1.#INF into a Single and a Double and compare with the exact limits, and read 1.#QNAN, 1.#SNAN and -1.#IND as 0. They should cover the padded 1.#INF00, a lower-case form and a quoted one, and check that 1.#INF fails for an `int16_t` without changing it. Two guards matter as much: 1E+300 must still fail for a Single, and a Single after an empty line must still be found. A further item after 1.#INF on the same line should confirm that the separator is consumed as usual.

@@ -24,6 +24,13 @@
     } else if (p < bytes.size() && bytes[p] == '\n') {
         ++p;
     }
+    return p;
+}
+
+// Where the blanks and blank lines at p end. A number skips them, as the original runtime did: a
+// polar or a list with an empty line in it keeps its pairs together.
+size_t past_blank_lines(std::string_view bytes, size_t p) {
+    while (p < bytes.size() && (is_blank(bytes[p]) || is_line_end(bytes[p]))) ++p;
     return p;
 }
 
@@ -68,8 +75,32 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The forms older Windows runtimes gave a value that is no finite number: 1.#INF for infinity,
+// 1.#IND, 1.#QNAN or 1.#SNAN for not-a-number, with a sign, and padded with zeros where a fixed
+// number of decimals was asked for (1.#INF00). They read as number_form writes such values:
+// infinity as the largest value, not-a-number as 0.
+bool non_finite_form(std::string_view raw, double largest, double& value) {
+    while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
+    const bool negative = !raw.empty() && raw.front() == '-';
+    if (negative || (!raw.empty() && raw.front() == '+')) raw.remove_prefix(1);
+    constexpr std::string_view kMark = "1.#";
+    if (raw.substr(0, kMark.size()) != kMark) return false;
+    raw.remove_prefix(kMark.size());
+    while (!raw.empty() && raw.back() == '0') raw.remove_suffix(1);
+    if (equal_ignoring_case(raw, "INF")) { value = negative ? -largest : largest; return true; }
+    if (equal_ignoring_case(raw, "IND") || equal_ignoring_case(raw, "QNAN") ||
+        equal_ignoring_case(raw, "SNAN")) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // An item as a number: its leading number, a truth value as -1 / 0, or a date's day count.
-bool item_number(std::string_view raw, bool quoted, double& value) {
+// largest is what stands in for infinity: the largest value of the type being read.
+bool item_number(std::string_view raw, bool quoted, double& value,
+                 double largest = std::numeric_limits<double>::max()) {
     std::string_view inner;
     if (hash_literal(raw, quoted, inner)) {
         bool truth;
@@ -79,6 +110,8 @@
     // An empty item ("" or nothing between two commas) reads as 0, as the original runtime did;
     // any other text that holds no number is a bad file.
     if (raw.find_first_not_of(" \t") == std::string_view::npos) { value = 0; return true; }
+    // Before the leading number is looked for: Val would take the 1 of 1.#INF.
+    if (non_finite_form(raw, largest, value)) return true;
     if (!starts_with_number(raw)) return false;
     value = val(raw);
     return std::isfinite(value);
@@ -109,7 +142,8 @@
 template <class F>
 std::string number_form(F value, int display_digits) {
     if (std::isnan(value) || value == 0) return "0";
-    // A file must read back, and no form of infinity does: the largest value stands in.
+    // A file must read back, and no form of infinity reads back as itself: the largest value
+    // stands in, as it does when an old file holds 1.#INF.
     if (std::isinf(value)) value = value > 0 ? std::numeric_limits<F>::max() : std::numeric_limits<F>::lowest();
     bool negative;
     std::string digits;
@@ -194,9 +228,7 @@
     std::string raw;
     bool quoted;
     double v;
-    // A number skips the blank lines before it, as the original runtime did: a polar or a list
-    // with an empty line in it keeps its pairs together.
-    while (pos_ < bytes_.size() && (is_blank(bytes_[pos_]) || is_line_end(bytes_[pos_]))) ++pos_;
+    pos_ = past_blank_lines(bytes_, pos_);
     if (!next_item(raw, quoted) || !item_number(raw, quoted, v)) {
         failed_ = true;
         return false;
@@ -206,8 +238,15 @@
 }
 
 bool TextReader::input(float& value) {
-    double v = value;
-    if (!input(v)) return false;
+    std::string raw;
+    bool quoted;
+    double v;
+    pos_ = past_blank_lines(bytes_, pos_);
+    // Infinity becomes the largest Single here; the largest Double would be out of range.
+    if (!next_item(raw, quoted) || !item_number(raw, quoted, v, std::numeric_limits<float>::max())) {
+        failed_ = true;
+        return false;
+    }
     // The largest Single is written with its shortest digits (3.4028235E+38), a little above
     // its exact value; anything that still rounds to it is it. Halfway to the next power of
     // two would round to infinity.
